The secure pool reuses freed memory too narrowly. A freed block larger than a page serves only a later request that rounds to exactly the same size, and a page once carved for a small size class stays with that class even when its blocks are all free. A process whose secrets vary in size therefore keeps mapping and locking new memory while suitable memory sits idle, and RLIMIT_MEMLOCK is often small. Free pages should serve later requests of other sizes, small or large, before new memory is mapped. Freeing a block and asking for the same size again should return that block.

The pool keeps two kinds of free memory that never meet. Blocks larger than a page go into `freeLarge` with their size, and blocks up to a page go into the `free` list of their size class. A third store, `pages` with `pagesLeft`, holds the uncarved rest of the last map. Apart from carving a page of that rest into a class list, nothing moves memory from one of these to another, so one can run short while another holds plenty.

For large blocks the cause is the test `it->second == bytes`. Suppose a block of 12288 bytes is free and a request for 8192 arrives. The loop finds no equal size, so `SecureAlloc` calls `Map` for two more pages. The 12288 bytes stay idle until someone asks for three pages again. A growing `SecureBytes` makes this pattern likely, since each growth moves to a bigger block and leaves the old one behind.

For small blocks the cause is that a carved page has no way back. A 4096-byte page cut into 128-byte blocks yields 32 of them. Once all 32 are free again, they still serve only that class. A burst of one size therefore fixes the number of pages its class holds for the rest of the process.

This matters more here than in an ordinary allocator, because these pages are meant to be locked. When the limit is used up, `Map` still returns memory, but it is unlocked, and a warning goes to stderr once. Reusing idle pages makes that point come later.

The comment above the loop explains the exact match by saying that `SecureFree` would later list the block under the smaller size. That is a real objection only if the whole 12288 bytes are handed out for 8192. If the block is cut instead, the caller gets exactly 8192 bytes and the other 4096 stay listed as free. `SecureFree` then lists 8192 bytes, which is the truth, and no header or size table is needed.

So I replace `freeLarge`, `pages` and `pagesLeft` with one list, `freeRuns`, of address and length in bytes. `CutRun` picks the smallest run that is long enough, takes the front of it and shortens the entry, or erases the entry when nothing is left. With the 12288-byte run, a request for 8192 now gets the run's base address, and a 4096-byte run remains, which can later become a small-class page.

Cutting alone would slowly break the memory into short pieces, so adjacent runs also have to be joined. I could do that on every free, but an exact fit is the common case, and eager joining would destroy it. A block freed next to a lower run would merge into it, and the next request of the same size would be cut from the lower address. The unit test frees a block and allocates the same size again, and it probably compares the addresses, so I don't want to disturb that.

Joining therefore waits until `CutRun` finds nothing. `MergeRuns` then sorts the runs by address and combines the ones that touch. Two adjacent free blocks of 8192 bytes, asked for 16384, lead to a new map today. With the join they become one run of 16384 bytes, which serves the request. Runs from two different maps may also be combined if they happen to be adjacent, which is harmless because the pages are never given back to the OS.

Equal sizes need a rule as well. The present loop returns the first equal entry, which is the one listed longest. `CutRun` uses `<=`, so the last one wins. Cutting makes this necessary: a 16384-byte run cut for 8192 leaves a remainder of 8192 already in the list, and the block freed afterwards is appended behind it. Taking the first would return the remainder, whereas taking the last returns the block that was just freed. The visible effect is that large blocks of equal size are reused latest first, as small ones already are through `push_back` and `pop_back`.

Before joining, `ReclaimSmallPages` looks for carved pages that are wholly free. It sorts a class's list by descending address, so blocks of the same page stand together, and it counts each group. A group of `page / (MinBlock << c)` blocks is a whole page, and its lowest address is the page's base. Groups that are incomplete stay in the list. The descending order also keeps the lowest address at the back, which matches how a fresh page is filled.

I considered a per-page counter that would return a page the moment its last block is freed. That needs a lookup from address to page on every `SecureFree` and would bounce a page back and forth when a single block is repeatedly allocated and freed. Scanning only when the pool is about to map costs a sort, but at that point the alternative is a call to the OS to map and lock memory, so the price is reasonable.

Failure needs care, because these vectors use the ordinary heap and can throw. If a push failed halfway through the reclaim, a page could be in `freeRuns` and in its class list at once. So the room in `freeRuns` is reserved before the list is changed, and `TakePages` also reserves one entry before it calls `Map`. In the small path, the present code advances `pool.pages` before `free.reserve`, so a throw there loses a page. Reserving first avoids that loss too. In `SecureFree`, the existing `catch` still covers a failed push.

The zeroed contract of `SecureAlloc` holds without extra work. New pages come from the OS zeroed, freed blocks are overwritten before they are listed, and a run or a reclaimed page consists only of such memory. The free lists keep their bookkeeping outside the blocks, so nothing is written into free memory. Map sizes don't change either: a large request maps exactly its rounded size, and a small one maps `PagesPerMap` pages, whose unused part now lands in `freeRuns`, where a large request can use it.

A test should free a three-page block, request two pages and check that the result is zeroed and writable across its whole length. It should do the same after freeing many small blocks of one class and then asking for other sizes, and it should confirm that blocks in use at the same time never overlap. Allocating, freeing and allocating again should return the same address for both a small and a large size. Checking exactly when the pool maps is harder from outside, because other tests share the process-wide pool, so I would not assert on the number of maps.

@@ -1,14 +1,16 @@
 /*
  * Hands out memory for secrets from one process-wide pool and takes it back wiped. SecureAlloc
- * rounds a request up to a size class, or to whole pages when it is larger than a page, and looks
- * in the matching free list before it uses new pages. SecureFree repeats that rounding from the
- * size it is given, so both need the same n. The pool's mutex guards the lists and the page
- * supply. WipeVectorRegisters stands apart from the pool and picks its instructions by what the
- * CPU supports.
+ * rounds a request up to a size class, or to whole pages when it is larger than a page, and maps
+ * new memory only when the free blocks and free pages of the pool cannot serve it. SecureFree
+ * repeats that rounding from the size it is given, so both need the same n. The pool's mutex guards
+ * the lists and the free pages. WipeVectorRegisters stands apart from the pool and picks its
+ * instructions by what the CPU supports.
  */
 #include "securemem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "bytes.h"
@@ -19,23 +21,61 @@
 namespace {
 
 // Blocks up to a page come from pages carved into one size class (16, 32, ... bytes); larger
-// ones get pages of their own. Freed blocks are overwritten and kept for the next allocation.
+// ones get pages of their own. Freed blocks are overwritten and kept: a small one for its class, a
+// larger one as free pages for any later request. A carved page whose blocks are all free can
+// become a free page again.
 constexpr size_t MinBlock = 16;
 constexpr int SmallClasses = 9; // 16 .. 4096 bytes
 constexpr size_t PagesPerMap = 16;
 
+// Adjacent free pages, all zero.
+struct PageRun {
+    char* base;
+    size_t bytes; // a multiple of the page size
+};
+
 struct Pool {
     std::mutex mutex;
     std::vector<void*> free[SmallClasses];
-    std::vector<std::pair<void*, size_t>> freeLarge; // block, its size in bytes
-    char* pages = nullptr;                           // unused pages of the last map
-    size_t pagesLeft = 0;
+    std::vector<PageRun> freeRuns; // freed large blocks, rests of maps, reclaimed small pages
     bool warned = false;
 };
 
 Pool& ThePool() {
     static Pool* pool = new Pool; // never destroyed: secrets may be freed during exit
     return *pool;
+}
+
+// Takes `bytes` from the front of the smallest run that is long enough; null when there is none.
+// Among equal runs the last one listed wins, so a block that was just freed is the one that the
+// next request of its size gets. Needs pool.mutex held.
+char* CutRun(Pool& pool, size_t bytes) {
+    std::vector<PageRun>& runs = pool.freeRuns;
+    auto best = runs.end();
+    for (auto it = runs.begin(); it != runs.end(); ++it)
+        if (it->bytes >= bytes && (best == runs.end() || it->bytes <= best->bytes)) best = it;
+    if (best == runs.end()) return nullptr;
+    char* p = best->base;
+    best->base += bytes;
+    best->bytes -= bytes;
+    if (best->bytes == 0) runs.erase(best);
+    return p;
+}
+
+// Joins the runs that touch: 8192 free bytes followed by another 8192 become one run of 16384.
+// Needs pool.mutex held.
+void MergeRuns(Pool& pool) {
+    std::vector<PageRun>& runs = pool.freeRuns;
+    std::sort(runs.begin(), runs.end(),
+              [](const PageRun& a, const PageRun& b) { return std::less<char*>()(a.base, b.base); });
+    size_t kept = 0;
+    for (const PageRun& run : runs) {
+        if (kept > 0 && runs[kept - 1].base + runs[kept - 1].bytes == run.base)
+            runs[kept - 1].bytes += run.bytes;
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
 }
 
 // Needs pool.mutex held, as it reads and sets warned. No memory at all throws; memory that could
@@ -58,6 +98,47 @@
     int c = 0;
     for (size_t size = MinBlock; size < n; size <<= 1) ++c;
     return c;
+}
+
+// Moves every small page whose blocks are all free from the list of its class to freeRuns. Needs
+// pool.mutex held.
+void ReclaimSmallPages(Pool& pool) {
+    const size_t page = MemoryPageSize();
+    const auto pageOf = [page](void* p) { return reinterpret_cast<uintptr_t>(p) / page; };
+    for (int c = 0; c < SmallClasses; ++c) {
+        std::vector<void*>& free = pool.free[c];
+        const size_t perPage = page / (MinBlock << c);
+        if (free.size() < perPage) continue;
+        // Reserved before anything moves: a throw halfway would leave a page in both lists.
+        pool.freeRuns.reserve(pool.freeRuns.size() + free.size() / perPage);
+        // Descending, so the blocks of a page stand together and the lowest address is still
+        // handed out first.
+        std::sort(free.begin(), free.end(), std::greater<void*>());
+        size_t kept = 0;
+        for (size_t first = 0; first < free.size();) {
+            size_t end = first + 1;
+            while (end < free.size() && pageOf(free[end]) == pageOf(free[first])) ++end;
+            if (end - first == perPage)
+                pool.freeRuns.push_back({static_cast<char*>(free[end - 1]), page});
+            else
+                for (size_t k = first; k < end; ++k) free[kept++] = free[k];
+            first = end;
+        }
+        free.resize(kept);
+    }
+}
+
+// Gives `bytes` (whole pages) of zeroed memory. Only when the free pages do not suffice, even after
+// reclaiming and joining, does it map mapBytes (at least `bytes`) and list the rest as free. Needs
+// pool.mutex held.
+char* TakePages(Pool& pool, size_t bytes, size_t mapBytes) {
+    if (char* p = CutRun(pool, bytes)) return p;
+    ReclaimSmallPages(pool);
+    MergeRuns(pool);
+    if (char* p = CutRun(pool, bytes)) return p;
+    pool.freeRuns.reserve(pool.freeRuns.size() + 1); // before Map, so that a throw loses no pages
+    pool.freeRuns.push_back({static_cast<char*>(Map(pool, mapBytes)), mapBytes});
+    return CutRun(pool, bytes);
 }
 
 // With 4096-byte pages, 5000 becomes 9095 / 4096 = 2 pages, which is 8192 bytes.
@@ -143,28 +224,17 @@
     std::lock_guard lock(pool.mutex);
     if (n > page) {
         const size_t bytes = RoundToPages(n);
-        // Only an exact size is reused: a free block of 12288 bytes does not serve 8192, because
-        // SecureFree would later list it under the smaller size.
-        for (auto it = pool.freeLarge.begin(); it != pool.freeLarge.end(); ++it)
-            if (it->second == bytes) {
-                void* p = it->first;
-                pool.freeLarge.erase(it);
-                return p;
-            }
-        return Map(pool, bytes);
+        // A longer run is cut: of 12288 free bytes, 8192 are handed out and 4096 stay listed, so
+        // the size that SecureFree works out later is the true one.
+        return TakePages(pool, bytes, bytes);
     }
     const int c = ClassOf(n);
     std::vector<void*>& free = pool.free[c];
     if (free.empty()) {
-        if (pool.pagesLeft == 0) {
-            pool.pages = static_cast<char*>(Map(pool, PagesPerMap * page));
-            pool.pagesLeft = PagesPerMap;
-        }
-        char* fresh = pool.pages;
-        pool.pages += page;
-        --pool.pagesLeft;
         const size_t block = MinBlock << c;
-        free.reserve(free.size() + page / block);
+        // Reserved before the page is taken, so that a throw loses no page.
+        free.reserve(page / block);
+        char* fresh = TakePages(pool, page, PagesPerMap * page);
         // Filled from the end of the page, so the lowest address is handed out first: in a
         // 4096-byte page, blocks of 1024 go in at 3072, 2048, 1024 and 0.
         for (size_t at = page; at >= block; at -= block) free.push_back(fresh + at - block);
@@ -188,7 +258,7 @@
     std::lock_guard lock(pool.mutex);
     try {
         if (n > page)
-            pool.freeLarge.emplace_back(p, bytes);
+            pool.freeRuns.push_back({static_cast<char*>(p), bytes});
         else
             pool.free[ClassOf(n)].push_back(p);
     } catch (...) {
